The part of the scheme test that checks labels under a dark palette and a larger font is hard to read. It walks pixels through a cast buffer, packs the rule for cut text into a nested conditional, restores fonts through a list that ends in a cast null pointer, and compares a window's name with itself plus its faults. Please make these steps say plainly what they do. Every limit and check must stay as it is, and the palette and fonts must still be put back. A fault should name both its window and its label.

The readability part of this test does four jobs: it measures contrast in a grabbed image, it decides whether a label is cut, it imposes a theme and later removes it, and it reports faults. Each job is correct today, as far as I can tell from the code. The trouble is that each is written with a construct that the reader must decode before trusting it, and a test about readability is consulted mostly when it fails, which is a bad moment for decoding.

The pixel walk in `InkContrast` converts the grab to `QImage::Format_RGB32`, casts `constBits()` to `const QRgb *` and runs one index up to `width() * height()`. That is only valid because a 32-bit format leaves no padding at the end of a scan line, and nothing in the loop says so. Two loops over `y` and `x` with `image.pixel(x, y)` need no such argument. `InkBounds` in the test support header already reads images this way, so the style is familiar here.

I keep the conversion to `Format_RGB32`, because the grab's own format might carry alpha and I do not want the values handed to `Readable::Contrast` to depend on that. The pixels are visited in the same row order and their levels are sorted afterwards, so the median, the lowest and the highest level come out the same. An empty image still gives an empty vector and the result 0. `pixel()` costs a little more per call than an array index, which should not matter for areas the size of a label.

The cut rule in `Faults` is spread over two statements. A conditional expression picks between a height comparison for wrapped labels and a width comparison for the others, and then the `if` adds a third condition, that the first line of text must end within the window. I move the three into a predicate, `IsCut`, with one statement for each reason. The comment about the permitted overhang goes with it, since it explains that rule and not the contrast limits.

The numbers must not shift in that move. Take a wrapped label whose contents are 40 pixels high, with a font height of 20. The allowance is 20 / 4, so 5 pixels. A `heightForWidth` of 45 is not cut and one of 46 is, under the present comparison and under the new one, because both use a strict `>`. The same holds for an unwrapped text exactly as wide as its contents rectangle, which passes both times.

For the window's lower edge, the present code adds the top of the label's area to `inside.top()`. Mapping `inside.topLeft()` to the window and taking its `y()` gives the same sum, since mapping from a child widget to its ancestor only adds offsets. With a label at 100 and a top margin of 4, both arrive at 104 before the font height is added. Testing this condition first changes nothing, because any one of the three is enough to call the label cut.

The theme is the most awkward piece. A `qScopeGuard` captures the palette and the font, and its lambda loops over three class names and `static_cast<const char *>(nullptr)`, where the null entry means the application's own font. The cast is there only so that the braced list deduces a single type. Further down, the same three class names are written out again to set the new font. Someone who adds a class to one list and forgets the other leaves the theme half applied or, depending on how Qt treats class fonts, perhaps half restored.

I could name the list once and keep the guard, but applying and undoing would still sit in separate statements with other code between them. The support headers already have a pattern for this in `EnvironmentVariable`: a struct that remembers the old value in its members, sets the new one in its constructor and puts the old one back in its destructor. `DesktopTheme` follows that pattern, so the class names stand once, right above the two functions that use them.

Order matters in three spots. The members that hold the old palette and font have default initializers, so they are filled before the constructor's body changes anything. The constructor sets the application's font before the class fonts, and the destructor sets the class fonts before the application's font, exactly as the present code does, because a font set for the whole application may affect those set for single classes. Finally, the object is declared where the guard stood, so it is destroyed before whatever was declared earlier in the function, and a failed check that returns early still restores everything.

The reporting has its own trick. To get the window's name into a failure message, the loop compares `window->objectName() + Faults(window).join(", ")` with `window->objectName()`. For a window named `frmMain` whose label `lblYears` has too little contrast, the actual text is `frmMainlblYears unreadable` and the expected one is `frmMain`. The two later checks on the main window join the list and compare it with an empty string, so there the window's name does not appear at all.

Comparing `QStringList` values directly would be tidy, but `QCOMPARE` on lists tends to report a difference in size or the first differing item, and I want the whole set of faults in one message. So `Faults` returns the joined text itself, and each entry begins with the window's name, a dot and the label's name. The example above becomes `frmMain.lblYears unreadable`, compared with an empty string, and the three checks take the same form. A window without faults gives an empty text and passes, as now.

No new case is needed, because the existing rows already run all of this code in both work areas. What must stay pinned is that every window is still checked, that the main window is checked again with the long count and again with the warning showing, and that the limits remain 4.5 and 3.0. I leave the thresholds for large text, the colour, the font family and the 20 pixels untouched. The helpers sit in the file's anonymous namespace, so no other test is affected.

@@ -13,10 +13,10 @@
 double InkContrast(QWidget *window, const QRect &area)
 {
     const QImage image = window->grab(area).toImage().convertToFormat(QImage::Format_RGB32);
-    const auto *bits = reinterpret_cast<const QRgb *>(image.constBits());
     std::vector<double> levels; // against black: the ratio of two levels is their contrast
-    for (int i = 0; i < image.width() * image.height(); ++i)
-        levels.push_back(Readable::Contrast(bits[i], Qt::black));
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            levels.push_back(Readable::Contrast(image.pixel(x, y), Qt::black));
     if (levels.empty())
         return 0;
     std::sort(levels.begin(), levels.end());
@@ -24,30 +24,59 @@
     return qMax(ground / levels.front(), levels.back() / ground);
 }
 
-// Texts below 4.5:1 (large ones 3:1), or cut: a wrapped one may overhang a pixel, not a line.
-QStringList Faults(QWidget *window)
+// Whether the label's text is cut: a wrapped one may overhang a pixel, not a line.
+bool IsCut(const QLabel *label, const QWidget *window)
+{
+    const QRect inside = label->contentsRect();
+    const QFontMetrics metrics(label->font());
+    if (label->mapTo(window, inside.topLeft()).y() + metrics.height() > window->height())
+        return true; // by the window's lower edge
+    if (label->wordWrap())
+        return label->heightForWidth(inside.width()) > inside.height() + metrics.height() / 4;
+    return metrics.horizontalAdvance(label->text()) > inside.width();
+}
+
+// Texts below 4.5:1 (large ones 3:1), or cut, as "window.label fault, ..."; empty: none.
+QString Faults(QWidget *window)
 {
     QStringList faults;
     for (QLabel *label : window->findChildren<QLabel *>()) {
         if (label->text().isEmpty() || !label->isVisibleTo(window) ||
             label->visibleRegion().isEmpty()) // hidden, or covered by the warning
             continue;
-        const QRect inside = label->contentsRect();
-        const QFontMetrics metrics(label->font());
-        const bool cut =
-            label->wordWrap()
-                ? label->heightForWidth(inside.width()) > inside.height() + metrics.height() / 4
-                : metrics.horizontalAdvance(label->text()) > inside.width();
+        const QString name = window->objectName() + "." + label->objectName();
+        if (IsCut(label, window))
+            faults << name + " cut";
         const QRect area(label->mapTo(window, QPoint()), label->size());
-        if (cut || area.top() + inside.top() + metrics.height() > window->height())
-            faults << label->objectName() + " cut";
         const QFontInfo font(label->font());
         const bool large = font.pixelSize() >= 24 || (font.bold() && font.pixelSize() >= 19);
         if (InkContrast(window, area & window->rect()) < (large ? 3.0 : 4.5))
-            faults << label->objectName() + " unreadable";
+            faults << name + " unreadable";
     }
-    return faults;
+    return faults.join(", ");
 }
+
+struct DesktopTheme { // colours and fonts as a desktop sets them, put back as it goes
+    // The widgets whose fonts a theme sets besides the application's.
+    static constexpr const char *Kinds[] = {"QMenuBar", "QMenu", "QLabel"};
+    const QPalette oldPalette = QApplication::palette();
+    const QFont oldFont = QApplication::font();
+
+    DesktopTheme(const QPalette &palette, const QFont &font)
+    {
+        QApplication::setPalette(palette);
+        QApplication::setFont(font);
+        for (const char *kind : Kinds)
+            QApplication::setFont(font, kind);
+    }
+    ~DesktopTheme()
+    {
+        QApplication::setPalette(oldPalette);
+        for (const char *kind : Kinds)
+            QApplication::setFont(oldFont, kind);
+        QApplication::setFont(oldFont);
+    }
+};
 } // namespace
 
 class tst_schemes : public QObject
@@ -98,30 +127,21 @@
             }
         }
         const int height = main.height();
-        const auto putBack = qScopeGuard([palette = QApplication::palette(), font = qApp->font()] {
-            QApplication::setPalette(palette);
-            for (const char *kind :
-                 {"QMenuBar", "QMenu", "QLabel", static_cast<const char *>(nullptr)})
-                QApplication::setFont(font, kind);
-        });
-        const QColor grey(0x35, 0x35, 0x35); // as a desktop theme sets them, while Pendrel runs
-        QApplication::setPalette(QPalette(grey, grey)); // white text, black fields
+        const QColor grey(0x35, 0x35, 0x35);
         QFont font(QStringLiteral("DejaVu Sans"));
         font.setPixelSize(20);
-        QApplication::setFont(font);
-        for (const char *kind : {"QMenuBar", "QMenu", "QLabel"})
-            QApplication::setFont(font, kind);
+        const DesktopTheme darkAndLarge(QPalette(grey, grey), font); // white text, black fields
         QCoreApplication::processEvents(); // the windows hear of it
         for (QWidget *window : windows)
-            QCOMPARE(window->objectName() + Faults(window).join(", "), window->objectName());
+            QCOMPARE(Faults(window), QString());
         QCOMPARE(main.height(), height); // the menu bar keeps the designs' font
         compact.close();                 // which holds the warnings while it shows
         Click(&main, "cmdStartStop");    // "10 Years" and "100 Days" keep their units in view
         world.tick(&main, (10 * 365 + 100) * Day);
-        QCOMPARE(Faults(&main).join(", "), QString());
+        QCOMPARE(Faults(&main), QString());
         Fire(&main, "tmrWarning"); // and the warning shows in the count's place
         QVERIFY(Control(&main, "lblWarning")->isVisible());
-        QCOMPARE(Faults(&main).join(", "), QString());
+        QCOMPARE(Faults(&main), QString());
         const QHeaderView *top = Control<QTableView>(&sessions, "grdSessions")->horizontalHeader();
         const QPoint band = top->mapTo(&sessions, QPoint(top->length() + 4, top->height() / 2));
         QCOMPARE(QColor(sessions.grab().toImage().pixel(band)).name(), "#808080"); // as the cells
